When a reader that serves any thread throws while a pass computes its chunks, the caller gets only a plain false and the reason is lost. The roughness passes should let the first such exception reach the caller unchanged, so that it can report why reading failed.

`ChunkQueue::run_one` calls `work` inside a `catch (...)` that only sets `ok` to false. The following `if (!ok)` then sets `failed`, and `run_chunks` returns `!queue.failed.load()`. Whatever was thrown, its type and message are gone by then. The comment on that catch already names the reader as a possible source, and `LineReader` is documented as letting its exceptions leave the pass as they are. A reader called from the worker threads does not get that today.

The exception cannot simply escape from `run_one`, because on a worker thread that would call `std::terminate`. I therefore keep it as a `std::exception_ptr` in the queue and rethrow it in `run_chunks` once the other threads are joined. A mutex around the pointer would also work, but `failed` is already atomic: the thread whose `exchange(true)` returns false is the only one that writes `thrown`. The calling thread reads `thrown` only after the joins, so there is no data race.

Suppose a reader throws `std::runtime_error("line 40")` on thread 2. At present `run_chunks` returns false, while with the new lines the calling thread receives that same `runtime_error`. If the reader returns false instead, `thrown` stays empty and `run_chunks` still returns false. When several chunks fail, the first to set `failed` decides the outcome, so a plain failure that comes first still gives false. An exception from `between` still takes the existing path, which joins the threads and throws it on.

Running out of scratch memory now also leaves `run_chunks` as `std::bad_alloc`. The passes promise false in that case, and they probably convert it themselves, which I still have to check. Callers that only test the returned bool will now see other exceptions from such a reader. A test should use an `any_thread` reader that throws at one line, with one thread and with several, and expect the type and message to survive. It should also check that a reader returning false still gives false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -103,6 +104,9 @@
     const ChunkWork &work;
     std::atomic<int> next{0}, done{0};
     std::atomic<bool> failed{false};
+    // What the first chunk to fail threw, if it threw: written only by the thread that turned
+    // `failed` to true, read once the other threads are joined.
+    std::exception_ptr thrown;
 
     ChunkQueue(int c, const ChunkWork &w) : count(c), work(w) {}
 
@@ -116,7 +120,9 @@
         try {
             ok = work(thread, chunk);
         } catch (...) { // out of memory for the scratch lines, or thrown by the reader
-            ok = false;
+            // It must not leave a thread: run_chunks throws it again on the calling thread.
+            if (!failed.exchange(true)) thrown = std::current_exception();
+            return false;
         }
         if (!ok) {
             failed.store(true);
@@ -128,7 +134,9 @@
 };
 
 // Every chunk on up to options.threads threads, the calling thread among them, which calls
-// between(chunks done) after each of its chunks. False when a chunk failed.
+// between(chunks done) after each of its chunks. When a chunk failed, the first failure
+// decides: what it threw is thrown again here, on the calling thread, after the other threads
+// have stopped; false when it threw nothing.
 bool run_chunks(int chunks, const PassOptions &options, const ChunkWork &work,
                 const std::function<void(int)> &between)
 {
@@ -153,6 +161,7 @@
         throw;
     }
     for (std::thread &t : others) t.join();
+    if (queue.thrown) std::rethrow_exception(queue.thrown);
     return !queue.failed.load();
 }
 
